Bulk stream operations assume that a source knows its size and that one Read or Write call moves everything. A pipe reports a size of -1, so TMemoryStream::LoadFromStream raises "Stream read error", and CopyFrom with Count 0 copies nothing and returns -1. Sources reporting size 0 despite having content load as empty. ReadBuffer and WriteBuffer fail on a partial transfer, and TStreamReader misses a byte-order mark that arrives in pieces. These operations should deliver the complete data, with CopyFrom returning the bytes actually copied when the size is not positive. A transfer that stops early must still raise as today.

The contract of TStream says that Read and Write move up to Count bytes and return how many they moved. The code built on top of them is stricter than that. ReadBuffer compares the result of a single Read with Count and raises EReadError on any difference, and WriteBuffer does the same with a single Write. A stream that returns 4 bytes now and more on the next call obeys the contract, yet it cannot be used with either method.

Take a source that hands out at most 4 bytes per call and holds 10. ReadBuffer with Count 10 calls Read once, gets 4, and raises "Stream read error" although 6 bytes are still available. With a loop, the calls return 4, 4 and 2, the total matches Count, and nothing is raised. If the source held only 8 bytes, the third call would return 0 and the same EReadError would follow.

The second assumption concerns Size. TStream::Size measures by seeking. For TFileStream on a pipe, lseek fails, and so does the second lseek that should fetch the current position, so Seek returns -1. Size then returns -1 too. The comment in TFileStream::Seek says that a failing seek returns the position where it was, which does not cover this case.

LoadFromStream passes that -1 on. SetSize clamps it to an empty buffer, but the test before the read is only whether n is nonzero, so ReadBuffer is called with Count -1. No Read returns -1 here, so the result is EReadError. For a pipe carrying the 5 bytes "hello", LoadFromFile raises instead of giving 5 bytes. CopyFrom with Count 0 is quieter but worse: Count becomes -1, the copy loop does not run, and the caller receives -1 with nothing copied.

There is also a case with no error at all. Some system files under /proc refuse a seek to the end, and then Seek returns the unchanged position 0. Size is 0, LoadFromStream skips the read, and the caller holds an empty buffer that looks like a successful load. A size of 0 therefore does not prove that the source is empty.

The remedy is to treat a Size of 0 or less as "not known" and to read until Read returns nothing. Both LoadFromStream and CopyFrom need exactly this, so I put it into one local function, CopyUntilEnd, which reads chunks of 64 KiB, passes each one to WriteBuffer and returns the total. A source that really is empty costs one extra Read returning 0, and the result is still an empty stream or a count of 0.

I considered ignoring Size altogether and always reading to the end. That would change what happens when a source turns out shorter than its positive Size: today ReadBuffer raises, and a silent short load would hide a truncated source. It would also give up the single allocation of the right length. So a positive Size is still trusted, and only the other values take the new path.

CopyFrom has to keep two meanings apart. A negative Count given by the caller copies nothing and is returned as given, and I leave that alone. Only the negative value that comes from Source->Size() after a Count of 0 means an unknown length. Returning from inside the Count == 0 branch keeps the two separate without a flag. For the "hello" pipe, the call now returns 5 rather than -1.

In ReadBuffer and WriteBuffer the comparison with Count after the loop has to stay an inequality. With Count 0 the loop does not run and the totals agree, so no call is made, as now. With a negative Count the loop does not run either, but 0 differs from Count, so the exception is still raised. The exception types and texts remain the same.

Retrying a short Write deserves a thought, because TFileStream::Write already loops and returns a short count when an error stops it. WriteBuffer will now call it once more for the remaining bytes. If the error persists, that call normally moves nothing and EWriteError follows. If the condition has passed, the data is written completely, which is what the caller asked for. The comment in TFileStream::Write says that the short count itself becomes EWriteError, so it needs correcting.

TStreamReader::Fill has the same weakness in a smaller form. It tests for the byte-order mark on the first non-empty chunk only, and requires that chunk to hold 3 bytes. If the first Read returns just EF and the next returns BB BF 61, the test fails, FStarted is already true, and ReadLine gives U+FEFF followed by "a". The wanted result is "a".

The simple fix would be to insist on 3 bytes before testing. That would make a reader wait for more input when a source has delivered "a\n" and is pausing, although those two bytes already rule the mark out. So Fill asks again only while the bytes so far are a proper prefix of the mark. If the source ends after EF alone, the extra Read returns nothing and that byte is decoded as text, as it is today.

Some limits follow from the nature of such sources. A pipe cannot be rewound, so SetPosition(0) has no effect on it and loading gives what is left to read. A device that never ends, such as /dev/zero, would now be read until memory runs out, whereas it probably loads as empty today. I accept that, because its content has no end and a caller asking for all of it has no sensible answer. If a Read raises midway, the chunks already copied stay in the destination, as CopyFrom already does for known sizes.

Tests should use a small TStream subclass that limits each transfer and can report -1 or 0 as its size. They should pin ReadBuffer and WriteBuffer over several partial transfers, and the exception when the source ends early. CopyFrom with Count 0 should return the real total for both reported sizes, and a caller's negative Count should come back unchanged. LoadFromStream should end at position 0 with the full content, including a source longer than 64 KiB. For the reader, the mark should be split after one and after two bytes, alongside a stream that consists of EF only.

@@ -10,34 +10,89 @@
 #include "package/framework/base/streams.h"
 
 namespace jox {
+
+namespace {
+
+// The most bytes a copy moves in one pass.
+constexpr Int64 kCopyChunk = 1 << 16;
+
+// The UTF-8 byte-order mark, and its length without the closing zero.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Copies from Source's position until a Read gives nothing, and returns the number of bytes copied.
+// It does not ask for Source's size, so it suits sources that cannot tell it. When a read or a write
+// raises, the chunks already copied stay in Dest.
+Int64 CopyUntilEnd(TStream* Source, TStream* Dest) {
+  std::vector<Byte> buf(size_t{kCopyChunk});
+  Int64 done = 0;
+  for (;;) {
+    Int64 n = Source->Read(buf.data(), kCopyChunk);
+    if (n <= 0) return done;
+    Dest->WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
+// Whether the Count bytes at Data are a beginning of the byte-order mark, but not yet all of it.
+bool IsPartOfMark(const char* Data, Int64 Count) {
+  return Count > 0 && size_t(Count) < kUtf8MarkSize &&
+         std::memcmp(Data, kUtf8Mark, size_t(Count)) == 0;
+}
+
+}  // namespace
 
 // [TStream] ----------------------------------------------------------------------
 Int64 TStream::Size() {
   // Measures by seeking to the end and then restores the caller's position; TMemoryStream
   // overrides this with its vector size.
   Int64 pos = Seek(0, soCurrent);
+  // A stream without a position, such as a pipe, cannot be measured; -1 says so.
+  if (pos < 0) return -1;
   Int64 size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
 }
 
-// A zero Count skips the call; a short transfer raises, though bytes already moved stay moved.
+// Read may give fewer bytes than asked before the stream ends, so this asks again for the rest. For
+// example, a stream that gives at most 4 bytes a call serves Count 10 as 4, 4 and 2. A Read that
+// gives nothing ends the loop, and a total short of Count raises, though bytes already moved stay
+// moved. A zero Count makes no call; a negative one raises.
 void TStream::ReadBuffer(void* Buffer, Int64 Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(u"Stream read error");
-}
-
+  auto* p = static_cast<Byte*>(Buffer);
+  Int64 done = 0;
+  while (done < Count) {
+    Int64 n = Read(p + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done != Count) throw EReadError(u"Stream read error");
+}
+
+// The same for Write: a partial write is continued, and one that moves nothing raises.
 void TStream::WriteBuffer(const void* Buffer, Int64 Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(u"Stream write error");
+  auto* p = static_cast<const Byte*>(Buffer);
+  Int64 done = 0;
+  while (done < Count) {
+    Int64 n = Write(p + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done != Count) throw EWriteError(u"Stream write error");
 }
 
 // The buffer is min(max(Count, 1), 64 KiB). For example, Count 100000 uses 65536 bytes and copies
 // in two passes, 65536 then 34464. A negative Count copies nothing and is returned as given.
+// Count 0 takes all of Source. A positive Size is trusted; 0 or less may only mean that Source
+// cannot tell (a pipe gives -1, some system files give 0), so Source is then read to its end and
+// the result is the number of bytes that came.
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  std::vector<Byte> buf(size_t(std::min<Int64>(std::max<Int64>(Count, 1), 1 << 16)));
+    if (Count <= 0) return CopyUntilEnd(Source, this);
+  }
+  std::vector<Byte> buf(size_t(std::min<Int64>(std::max<Int64>(Count, 1), kCopyChunk)));
   Int64 left = Count;
   while (left > 0) {
     Int64 n = std::min<Int64>(left, Int64(buf.size()));
@@ -88,12 +143,19 @@
   FPosition = 0;
 }
 
-// Rewinds the source and reads all of it, leaving the source at its end and this stream at 0.
+// Rewinds the source and reads all of it, leaving the source at its end and this stream at 0. A
+// source that cannot rewind, such as a pipe, gives what it has left.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   Int64 n = Stream->Size();
   SetSize(n);
-  if (n) Stream->ReadBuffer(FData.data(), n);
+  if (n > 0) {
+    Stream->ReadBuffer(FData.data(), n);
+  } else {
+    // The size is 0 or not known. SetSize has emptied this stream and put it at 0, so the copy
+    // starts there and grows the vector as the bytes come.
+    CopyUntilEnd(Stream, this);
+  }
   FPosition = 0;
 }
 
@@ -101,7 +163,8 @@
 void TMemoryStream::SaveToStream(TStream* Stream) { Stream->WriteBuffer(FData.data(), Int64(FData.size())); }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
-  // The file closes when f leaves scope, also when loading raises.
+  // The file closes when f leaves scope, also when loading raises. Pipes and system files that
+  // report no length are read to their end.
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&f);
 }
@@ -179,8 +242,8 @@
   while (done < Count) {
     ssize_t n = ::write(FHandle, p + done, size_t(Count - done));
     if (n < 0 && errno == EINTR) continue;
-    // An error or no progress stops with a short count and errno is dropped; WriteBuffer turns the
-    // short count into EWriteError.
+    // An error or no progress stops with a short count and errno is dropped; WriteBuffer then tries
+    // the rest again and raises EWriteError once nothing more is written.
     if (n <= 0) break;
     done += n;
   }
@@ -190,7 +253,8 @@
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FHandle, off_t(Offset), whence);
-  // A failing seek leaves the position where it was and returns it.
+  // A failing seek leaves the position where it was and returns it. A pipe has no position: the
+  // second call fails as well and the result is -1, which Size passes on.
   return r < 0 ? ::lseek(FHandle, 0, SEEK_CUR) : Int64(r);
 }
 
@@ -214,19 +278,27 @@
 TStreamReader::~TStreamReader() = default;
 
 // Refills only when the buffer is used up, and returns true while a byte waits at FPos. The
-// byte-order mark is tested on the first non-empty chunk only; a file holding just the mark loops
-// once more and reports its end.
+// byte-order mark is tested on the first non-empty chunk only, which is extended when it stops
+// inside the mark; a file holding just the mark loops once more and reports its end.
 bool TStreamReader::Fill() {
   while (FPos >= FBuf.size()) {
     FBuf.resize(1 << 16);
     // A null stream reads as empty.
     Int64 n = FStream ? FStream->Read(FBuf.data(), Int64(FBuf.size())) : 0;
+    // The mark may arrive in pieces, say EF and then BB BF. Only bytes that can still become the
+    // mark wait for more, so a short first line from a slow stream is not held back.
+    while (!FStarted && IsPartOfMark(FBuf.data(), n)) {
+      Int64 more = FStream->Read(FBuf.data() + n, Int64(FBuf.size()) - n);
+      if (more <= 0) break;
+      n += more;
+    }
     FBuf.resize(size_t(std::max<Int64>(n, 0)));
     FPos = 0;
     if (n <= 0) return false;
     if (!FStarted) {
       FStarted = true;
-      if (FBuf.size() >= 3 && std::memcmp(FBuf.data(), "\xEF\xBB\xBF", 3) == 0) FPos = 3;
+      if (FBuf.size() >= kUtf8MarkSize && std::memcmp(FBuf.data(), kUtf8Mark, kUtf8MarkSize) == 0)
+        FPos = kUtf8MarkSize;
     }
   }
   return true;
